The scan code tests pin only some keys of each row. The digits 2 to 9, the letters between W and P, A and L, and Z and M, the function keys F2 to F9, and keypad 2, 5 and 8 have no expected code, so two swapped letters could go unnoticed and a player would see the wrong key name. Please give each of these keys its own case. Please also check, across SDL's whole scancode range, that the one-byte codes reported as produced are exactly those that some key gives, with failures that identify the key or code.

The parameterised list in `ScanCodeTest` samples the keyboard instead of covering it. The number row has `SDL_SCANCODE_1` with 0x02 and `SDL_SCANCODE_0` with 0x0B, and nothing between them. The top letter row has Q, W and P, the middle row has A and L, and the bottom row has Z and M. F1 and F10 stand for the function keys from F1 to F10. On the keypad, 7 and 9, 4 and 6, and 1 and 3 are there, while the middle column of 8, 5 and 2 is missing.

Sampling the ends of a run is enough only if the translation computes the codes in between, and for letters it can hardly do that. SDL numbers its letter scancodes alphabetically, while the scan codes follow the physical rows, so the translation of letters is probably a table or a switch with one entry per key. In such code each entry can be wrong independently of its neighbours. A correct W and a correct P say nothing about E or R.

Take a mistake where E gives 0x13 and R gives 0x12, so the two are swapped. The present list has no case for either key, so the mistake passes. Both codes are still given by some key, so `IsProducedScanCode` would also look right for them. With `KeyCase{SDL_SCANCODE_E, 0x12}` and `KeyCase{SDL_SCANCODE_R, 0x13}` in the list, both cases fail, and each failure shows the expected and the actual code.

The expected values do not need guessing. The header describes the result as the keyboard's scan codes, the DIK values, and those run consecutively along each of these rows. From 0x02 for 1 to 0x0B for 0 there are eight codes left, which is exactly the digits 2 to 9. From 0x11 for W to 0x19 for P there are seven, for E, R, T, Y, U, I and O. The same count works for S to K after A, for X to N after Z, and for F2 to F9 after F1. On the keypad, 0x48, 0x4C and 0x50 are the single free codes inside each row of three.

I add these as plain `KeyCase` entries and do not generate them from runs. A helper that takes a first key, a last key and a first code would suit the digits and function keys, but not the letters, because their SDL scancodes are not consecutive in row order. It would also turn the expected values into arithmetic, when the point of the list is that a reader can compare each key with its code directly. Explicit entries cost a few more lines and keep one test per key.

Each new case also gets its own test name. The list is instantiated with `test_support::ByPrintedCase()`, which builds the name from the printed form of the case by keeping letters and digits. SDL names the new keys distinctly, and the keypad keys carry a Keypad prefix, so I expect no clash between, say, the digit 8, keypad 8 and F8. GoogleTest rejects duplicate names in a suite, so a clash would be obvious at once.

The second gap is in `IsProducedScanCode`. The header promises that it says whether some SDL key produces the code. A per-key case can show that a code which ought to be produced is reported as such, but it says nothing about a code that is accepted although no key gives it. Checking a few chosen gaps by hand does not settle that either, because the wrong code may be any other one.

A sweep states the contract directly. The new test calls `ScanCodeOfSdl` for each value from 0 up to, but not including, `SDL_NUM_SCANCODES`, skips the keys that give 0, and collects the remaining codes in a `std::set`. Each code it collects must be reported as produced. Then it walks the codes from 0 to 0xFF and requires `IsProducedScanCode` to be false for any code that is not in the set. If the function accepted a one-byte code that no key gives, the second loop would fail on that code, whatever its value.

Zero needs some care. It is the answer for a key without a scan code, so it must not enter the set, and the second loop then checks that 0 is not reported as produced. The loop stops at 0xFF because the DIK values fit in one byte. A larger code coming out of the translation would still have to pass the first loop, so the two functions are held together there as well. Several SDL values in the range are unassigned; I expect them to give 0 like other keys without a scan code, and they are then skipped.

I deliberately do not require that two keys never share a code. The header does not promise that, and a translation might reasonably send an extra key on some international keyboard to the code of its usual counterpart. Using a set means that such sharing is harmless to the sweep, which tests only the agreement between the two functions.

A bare true or false inside a loop would be useless as a failure, so the messages carry the context. The first loop reports the SDL scancode number and the code it gives, and the second reports the code that no key gives. The codes are printed in hexadecimal, to match the way they are written in the list. This needs `<ios>` for `std::hex` and `<set>` for the collection. The comment above `KeyCase` speaks of one separate test, so it has to mention the sweep too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // Checks the translation from SDL scancodes to the scan codes of the input devices, one test per
 // key. Each case is checked both ways: the key must give its code, and the code must count as one
 // that some key produces. The printed form of a case feeds the name generator, so a failure names
-// the key. A separate test covers keys and codes without a counterpart.
+// the key. Separate tests cover keys and codes without a counterpart, and go through all of SDL's
+// scancodes to hold the produced codes to exactly those that some key gives.
 struct KeyCase {
   SDL_Scancode key;
   DWORD scanCode;
@@ -65,22 +68,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScanCodeTest,
     ::testing::Values(
-        KeyCase{SDL_SCANCODE_ESCAPE, 0x01}, KeyCase{SDL_SCANCODE_1, 0x02}, KeyCase{SDL_SCANCODE_0, 0x0B},
+        KeyCase{SDL_SCANCODE_ESCAPE, 0x01}, KeyCase{SDL_SCANCODE_1, 0x02}, KeyCase{SDL_SCANCODE_2, 0x03},
+        KeyCase{SDL_SCANCODE_3, 0x04}, KeyCase{SDL_SCANCODE_4, 0x05}, KeyCase{SDL_SCANCODE_5, 0x06},
+        KeyCase{SDL_SCANCODE_6, 0x07}, KeyCase{SDL_SCANCODE_7, 0x08}, KeyCase{SDL_SCANCODE_8, 0x09},
+        KeyCase{SDL_SCANCODE_9, 0x0A}, KeyCase{SDL_SCANCODE_0, 0x0B},
         KeyCase{SDL_SCANCODE_MINUS, 0x0C}, KeyCase{SDL_SCANCODE_EQUALS, 0x0D},
         KeyCase{SDL_SCANCODE_BACKSPACE, 0x0E}, KeyCase{SDL_SCANCODE_TAB, 0x0F}, KeyCase{SDL_SCANCODE_Q, 0x10},
-        KeyCase{SDL_SCANCODE_W, 0x11}, KeyCase{SDL_SCANCODE_P, 0x19}, KeyCase{SDL_SCANCODE_LEFTBRACKET, 0x1A},
-        KeyCase{SDL_SCANCODE_RIGHTBRACKET, 0x1B}, KeyCase{SDL_SCANCODE_RETURN, 0x1C},
-        KeyCase{SDL_SCANCODE_LCTRL, 0x1D}, KeyCase{SDL_SCANCODE_A, 0x1E}, KeyCase{SDL_SCANCODE_L, 0x26},
+        KeyCase{SDL_SCANCODE_W, 0x11}, KeyCase{SDL_SCANCODE_E, 0x12}, KeyCase{SDL_SCANCODE_R, 0x13},
+        KeyCase{SDL_SCANCODE_T, 0x14}, KeyCase{SDL_SCANCODE_Y, 0x15}, KeyCase{SDL_SCANCODE_U, 0x16},
+        KeyCase{SDL_SCANCODE_I, 0x17}, KeyCase{SDL_SCANCODE_O, 0x18}, KeyCase{SDL_SCANCODE_P, 0x19},
+        KeyCase{SDL_SCANCODE_LEFTBRACKET, 0x1A}, KeyCase{SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+        KeyCase{SDL_SCANCODE_RETURN, 0x1C}, KeyCase{SDL_SCANCODE_LCTRL, 0x1D}, KeyCase{SDL_SCANCODE_A, 0x1E},
+        KeyCase{SDL_SCANCODE_S, 0x1F}, KeyCase{SDL_SCANCODE_D, 0x20}, KeyCase{SDL_SCANCODE_F, 0x21},
+        KeyCase{SDL_SCANCODE_G, 0x22}, KeyCase{SDL_SCANCODE_H, 0x23}, KeyCase{SDL_SCANCODE_J, 0x24},
+        KeyCase{SDL_SCANCODE_K, 0x25}, KeyCase{SDL_SCANCODE_L, 0x26},
         KeyCase{SDL_SCANCODE_SEMICOLON, 0x27}, KeyCase{SDL_SCANCODE_APOSTROPHE, 0x28},
         KeyCase{SDL_SCANCODE_GRAVE, 0x29}, KeyCase{SDL_SCANCODE_LSHIFT, 0x2A},
-        KeyCase{SDL_SCANCODE_BACKSLASH, 0x2B}, KeyCase{SDL_SCANCODE_Z, 0x2C}, KeyCase{SDL_SCANCODE_M, 0x32},
+        KeyCase{SDL_SCANCODE_BACKSLASH, 0x2B}, KeyCase{SDL_SCANCODE_Z, 0x2C}, KeyCase{SDL_SCANCODE_X, 0x2D},
+        KeyCase{SDL_SCANCODE_C, 0x2E}, KeyCase{SDL_SCANCODE_V, 0x2F}, KeyCase{SDL_SCANCODE_B, 0x30},
+        KeyCase{SDL_SCANCODE_N, 0x31}, KeyCase{SDL_SCANCODE_M, 0x32},
         KeyCase{SDL_SCANCODE_COMMA, 0x33}, KeyCase{SDL_SCANCODE_PERIOD, 0x34}, KeyCase{SDL_SCANCODE_SLASH, 0x35},
         KeyCase{SDL_SCANCODE_RSHIFT, 0x36}, KeyCase{SDL_SCANCODE_KP_MULTIPLY, 0x37},
         KeyCase{SDL_SCANCODE_LALT, 0x38}, KeyCase{SDL_SCANCODE_SPACE, 0x39}, KeyCase{SDL_SCANCODE_CAPSLOCK, 0x3A},
-        KeyCase{SDL_SCANCODE_F1, 0x3B}, KeyCase{SDL_SCANCODE_F10, 0x44}, KeyCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
-        KeyCase{SDL_SCANCODE_SCROLLLOCK, 0x46}, KeyCase{SDL_SCANCODE_KP_7, 0x47}, KeyCase{SDL_SCANCODE_KP_9, 0x49},
-        KeyCase{SDL_SCANCODE_KP_MINUS, 0x4A}, KeyCase{SDL_SCANCODE_KP_4, 0x4B}, KeyCase{SDL_SCANCODE_KP_6, 0x4D},
-        KeyCase{SDL_SCANCODE_KP_PLUS, 0x4E}, KeyCase{SDL_SCANCODE_KP_1, 0x4F}, KeyCase{SDL_SCANCODE_KP_3, 0x51},
+        KeyCase{SDL_SCANCODE_F1, 0x3B}, KeyCase{SDL_SCANCODE_F2, 0x3C}, KeyCase{SDL_SCANCODE_F3, 0x3D},
+        KeyCase{SDL_SCANCODE_F4, 0x3E}, KeyCase{SDL_SCANCODE_F5, 0x3F}, KeyCase{SDL_SCANCODE_F6, 0x40},
+        KeyCase{SDL_SCANCODE_F7, 0x41}, KeyCase{SDL_SCANCODE_F8, 0x42}, KeyCase{SDL_SCANCODE_F9, 0x43},
+        KeyCase{SDL_SCANCODE_F10, 0x44}, KeyCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+        KeyCase{SDL_SCANCODE_SCROLLLOCK, 0x46}, KeyCase{SDL_SCANCODE_KP_7, 0x47}, KeyCase{SDL_SCANCODE_KP_8, 0x48},
+        KeyCase{SDL_SCANCODE_KP_9, 0x49}, KeyCase{SDL_SCANCODE_KP_MINUS, 0x4A}, KeyCase{SDL_SCANCODE_KP_4, 0x4B},
+        KeyCase{SDL_SCANCODE_KP_5, 0x4C}, KeyCase{SDL_SCANCODE_KP_6, 0x4D}, KeyCase{SDL_SCANCODE_KP_PLUS, 0x4E},
+        KeyCase{SDL_SCANCODE_KP_1, 0x4F}, KeyCase{SDL_SCANCODE_KP_2, 0x50}, KeyCase{SDL_SCANCODE_KP_3, 0x51},
         KeyCase{SDL_SCANCODE_KP_0, 0x52}, KeyCase{SDL_SCANCODE_KP_PERIOD, 0x53}, KeyCase{SDL_SCANCODE_F11, 0x57},
         KeyCase{SDL_SCANCODE_F12, 0x58}, KeyCase{SDL_SCANCODE_KP_ENTER, 0x9C}, KeyCase{SDL_SCANCODE_RCTRL, 0x9D},
         KeyCase{SDL_SCANCODE_KP_DIVIDE, 0xB5}, KeyCase{SDL_SCANCODE_PRINTSCREEN, 0xB7},
@@ -91,6 +108,22 @@
         KeyCase{SDL_SCANCODE_DELETE, 0xD3}, KeyCase{SDL_SCANCODE_LGUI, 0xDB}, KeyCase{SDL_SCANCODE_RGUI, 0xDC},
         KeyCase{SDL_SCANCODE_APPLICATION, 0xDD}),
     test_support::ByPrintedCase());
+
+TEST(ScanCodes, ProducedCodesAreExactlyThoseKeysGive) {
+  std::set<DWORD> given;
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    const DWORD code = ScanCodeOfSdl(static_cast<SDL_Scancode>(key));
+    // Zero stands for "no scan code" and is not a code that the key gives.
+    if (code == 0) continue;
+    given.insert(code);
+    EXPECT_TRUE(IsProducedScanCode(code)) << "SDL scancode " << key << " gives 0x" << std::hex << code;
+  }
+  // Scan codes fit in a byte, so this reaches every code that no key gives.
+  for (DWORD code = 0; code <= 0xFF; ++code) {
+    if (given.count(code) != 0) continue;
+    EXPECT_FALSE(IsProducedScanCode(code)) << "no key gives 0x" << std::hex << code;
+  }
+}
 
 TEST(ScanCodes, KeysWithoutScanCodeGiveZero) {
   EXPECT_EQ(ScanCodeOfSdl(SDL_SCANCODE_UNKNOWN), 0u);
